dateTime should honour a TZ value that gives a fixed offset in POSIX form. Today "IST-5:30" or "<+03>-3" is treated as an unknown zone name, so dates appear in the host's zone. "GMT-3" does get an offset, but with the opposite sign: three hours behind UTC, where POSIX means three hours ahead. People who set TZ this way see one time from their system's tools and another from us. A name followed by an hour offset, optionally with minutes and seconds, should select that offset with the POSIX sign. Zone names such as "Europe/Berlin" must work as before.

The date formatter gets its zone from the TZ variable. When TZ is set and not empty, the present code skips a leading colon and passes the whole remaining text to `icu::TimeZone::createTimeZone`. If the result is null or equals ICU's unknown zone, the host's zone is used instead. This works for names from the zone database, such as "Europe/Berlin", but TZ has a second form in POSIX: an abbreviation followed directly by an offset.

ICU has no reading for most values of that second form. "IST-5:30" is not a zone it knows, so `createTimeZone` returns the unknown zone and the comparison with `getUnknown()` sends us to the host's zone. The person has named a valid offset and we discard it without a sign. The abbreviation "GMT" is a worse case, because ICU accepts "GMT-3" as a custom zone of its own. There, minus means west of Greenwich, while in POSIX it means east, so the clock is six hours away from what was asked for.

Take the moment 1700000000, which is 14 November 2023, 22:13:20 UTC, on a host that runs in UTC with the en_US locale. With TZ set to "IST-5:30", the present code writes 10:13 PM on 14 November, and with "GMT-3" it writes 7:13 PM on that day. Read by POSIX, the first should be 3:43 AM and the second 1:13 AM, both on 15 November. The new code gives those two results.

I put the parsing into a helper, `fixedOffsetZone`, which returns null unless the complete value is a name and one offset. `dateFormat` calls it first and asks ICU only when it returns null. The order matters: if ICU went first, "IST-5:30" would be repaired, but "GMT-3" would keep the wrong sign and would then disagree with "UTC-3". Going first is safe for database names. "Europe/Berlin" fails at the slash, where a digit is expected, and "UTC" ends before any offset, so both reach ICU as they do now.

Another way would be to rewrite the value into ICU's own custom form, turning "IST-5:30" into "GMT+5:30". That needs the same parsing and then builds text only for ICU to parse it again. `icu::SimpleTimeZone` takes the offset in milliseconds directly, so I use that with the original value as its ID. The ID also keeps the existing fallback check correct: even a zero offset such as "UTC0" does not equal the unknown zone, since the IDs differ. The class has its own header, so `unicode/simpletz.h` has to be included.

The name follows the POSIX rules. Without brackets it consists of letters alone, and in angle brackets it may also contain digits and signs, which is how numeric abbreviations such as "<+03>-3" are written. Either way it needs at least three characters. The bracketed sign is only part of the name, so that value means three hours ahead of UTC because of the "-3" after the bracket. An offset without a sign counts as positive, hence west, so "EST5" is five hours behind UTC.

The offset is hours, then optional minutes and seconds, each after a colon. Hours may go up to 24, and minutes and seconds up to 59. I read each number with `std::from_chars` into an unsigned variable, because a signed one would accept a second minus in something like "IST--5". A number that is missing, too large or followed by other text makes the helper return null. "GMT-0330", for instance, is read as 330 hours, is refused, and goes on to ICU as it does today.

Values with daylight saving time need care, because they begin like a fixed offset. In "EST5EDT" the text "EDT" remains after the hour, so the helper must refuse the value instead of settling on five hours all year. It does so because the next character is not a colon, and ICU then resolves the name as before. A full rule such as "CET-1CEST,M3.5.0,M10.5.0/3" is refused at the same point and keeps its present path to the host's zone. Interpreting transition rules is a separate and larger piece of work, and applying only their standard offset would be wrong for half the year.

The leading colon is dropped once, before either reading, so ":IST-5:30" and "IST-5:30" give the same zone. The comment at the head of the file says that TZ names the zone, so it should mention the fixed offset too.

The tests already construct `SystemLocale` from a map of variables and call `dateTime`, so new cases fit there. They should pin "IST-5:30", "<+03>-3", "EST5" and "GMT-3" at one moment, preferably one where the offset also changes the day. "EST5EDT" in July should still show daylight saving time, and "Europe/Berlin" should be unchanged. Because ICU versions differ in the space before AM and PM, the comparisons should probably allow for that.

@@ -1,21 +1,26 @@
 /*
  * Numbers, dates and spans of time for the user's locale, by ICU. The constructor builds both ICU
  * formatters once and keeps them in the Formatter behind `formatter_`: a number formatter for
- * LC_NUMERIC, and a date formatter for LC_TIME in the zone that TZ names. grouped formats
- * integers, and relative uses it for the count of the largest calendar or clock unit that is not
- * zero. dateTime writes a moment in the chosen zone, or nothing when ICU had no such format.
+ * LC_NUMERIC, and a date formatter for LC_TIME in the zone that TZ names or, as in "IST-5:30", at
+ * the fixed offset that it gives. grouped formats integers, and relative uses it for the count of
+ * the largest calendar or clock unit that is not zero. dateTime writes a moment in the chosen zone,
+ * or nothing when ICU had no such format.
  */
 #include "platform/linux/SystemLocale.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace brindlet {
 namespace {
@@ -36,6 +41,51 @@
     return icu::Locale(name.c_str());
 }
 
+/// The zone of a POSIX value that is a name and one fixed offset, as "IST-5:30" or "<+03>-3".
+/// Null for any other value, and so for one that goes on with daylight saving time, as "EST5EDT".
+std::unique_ptr<icu::TimeZone> fixedOffsetZone(const std::string& value) {
+    std::string_view rest = value;
+    // A name in angle brackets may hold digits and signs besides letters.
+    std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const bool bracketed = rest.starts_with('<');
+    if (bracketed) {
+        allowed += "0123456789+-";
+        rest.remove_prefix(1);
+    }
+    // POSIX wants three characters at least; npos means that nothing follows the name.
+    const auto length = rest.find_first_not_of(allowed);
+    if (length == std::string_view::npos || length < 3) return nullptr;
+    rest.remove_prefix(length);
+    if (bracketed) {
+        if (!rest.starts_with('>')) return nullptr;
+        rest.remove_prefix(1);
+    }
+    // POSIX counts an offset as positive to the west of Greenwich, ICU to the east.
+    int sign = -1;
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        if (rest.front() == '-') sign = 1;
+        rest.remove_prefix(1);
+    }
+    int seconds = 0;
+    for (const int unit : {3600, 60, 1}) {
+        // Minutes and seconds may be left out; a colon goes before each.
+        if (unit != 3600) {
+            if (rest.empty()) break;
+            if (!rest.starts_with(':')) return nullptr;
+            rest.remove_prefix(1);
+        }
+        // Unsigned, so that from_chars accepts no second sign.
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        if (error != std::errc() || count > (unit == 3600 ? 24u : 59u)) return nullptr;
+        rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+        seconds += static_cast<int>(count) * unit;
+    }
+    if (!rest.empty()) return nullptr;
+    return std::make_unique<icu::SimpleTimeZone>(sign * seconds * 1000,
+                                                 icu::UnicodeString::fromUTF8(value));
+}
+
 /// Null when the library has no such format.
 std::unique_ptr<icu::DateFormat> dateFormat(const Environment& environment) {
     // Medium date and short time; ICU may return null, and dateTime then gives an empty string.
@@ -44,10 +94,13 @@
     if (!format) return nullptr;
     const char* const named = environment("TZ");
     std::unique_ptr<icu::TimeZone> zone;
-    // A leading colon, as in ":Europe/Berlin", is dropped before ICU reads the zone name.
-    if (named && *named)
-        zone.reset(icu::TimeZone::createTimeZone(
-            icu::UnicodeString::fromUTF8(named + (*named == ':' ? 1 : 0))));
+    if (named && *named) {
+        // A leading colon, as in ":Europe/Berlin", is dropped before the value is read.
+        const char* const value = named + (*named == ':' ? 1 : 0);
+        // The POSIX form goes first, since ICU reads the sign of "GMT-3" the other way around.
+        zone = fixedOffsetZone(value);
+        if (!zone) zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(value)));
+    }
     // ICU answers an unknown zone name with its unknown zone rather than with null, so both cases
     // fall back to the host's zone.
     if (!zone || *zone == icu::TimeZone::getUnknown())
